Probing a program stream spends more work than it needs on finding start codes and reading the end of the file. The search for the next start code tests every byte offset. That adds up in damaged files, and in files whose packets give no length. The last pass reads up to `MaxBytes` in small loads and goes back to the read buffer several times for each packet, although it needs only a few header bytes. Make both cheaper. For well-formed files, the elements, their time stamps, the duration and the error texts must stay as they are.

The work in this probe falls into two parts: finding the next start code, and stepping from packet to packet. `SeekStartCode` does the first part with a loop over every offset `i` in the held bytes. It compares `held[i + 3]` with `kProgramEnd` and then calls `IsStartCode`. When the buffer already stands on a start code, this ends at offset 0 and costs nothing worth saving.

It gets expensive when the next start code is far away. A packet that gives its length as 0 is stepped over by `kUnboundedPacket`, which is 2048 bytes, and the search has to cover the rest. If such a packet carries 100 KB of video, almost all of it goes through the loop one offset at a time. A file that is not a program stream at all, or a damaged one, is probably scanned the same way up to the next start code or the end of the file.

A start code always has the byte 01 in third place, and 01 is uncommon in compressed data. So I can let `std::memchr` find the next 01 and look at its neighbours only there. The C library's version of that function usually compares many bytes at once. The new `FindStartCode` does this on the held span and returns the offset of the start code. If there is none, it returns `held.size() - 3`, so the last three bytes stay held, as they do today.

The bounds need care. The 01 cannot stand before index 2, and the id behind it must also be held, so the search covers index 2 up to and including `held.size() - 2`. These are exactly the start offsets that satisfy the present condition `i + 4 <= held.size()`. `Ensure(4)` has succeeded before the call, so neither subtraction can wrap.

After a rejected 01 the search can move on by three bytes. A start code whose own 01 came one or two bytes later would need a 00 where the rejected 01 stands. This also limits the damage in a long run of 01 bytes, the worst input for this method: it costs one library call for every three bytes, not one for each byte.

Take the bytes 00 00 01 05 00 00 01 E0. The present loop tests offsets 0 to 4 and stops at 4, because 05 is below 0xB9 and E0 is not. The new search finds 01 at index 2, rejects the id 05, continues at index 5, finds 01 at index 6 and returns 4. For 8192 held bytes without any 01, the present loop tests 8189 offsets, while the new search makes one call over 8189 bytes. Both then keep three bytes.

I considered a hand-written loop that looks at every third byte and slows down near zeros. It needs no library call, but it still looks at a third of the bytes, and it moves in single steps through zero padding, which `memchr` crosses at full speed. The 01 search is also easier to check by reading.

The second part is `LastPass`. It shares the buffer of the first pass, which has `ReadBufferSize`, 8192 bytes. `MaxBytes` is 4,512,000, so a large file takes about 551 loads for this pass, assuming that the buffer fills itself on each load. With 65536 bytes it takes about 69. This pass reads to the end of the file in any case, so larger loads bring in no appreciable extra data. They only reduce the number of reads, which matters most on a network drive.

I give the last pass its own buffer and leave the first one at `ReadBufferSize`. The first pass may find what it needs early, and then a large load would be wasted. There is a stronger reason too: `TakePacket` hands the held bytes to `PesData` in pieces, and the buffer size decides where the pieces are cut. `PesData` is meant to carry on across pieces, but I see no reason to alter its input here. The last pass reads only packet headers and never calls `PesData`.

The cheapest last pass would start much closer to the end and go further back only if a stream lacks a time stamp. I decide against it. A walk that starts at another position can lock on to a different false start code inside a payload, so `LastPTS`, and with it the duration, could differ from today. Keeping the starting position at `FileSize() - MaxBytes`, or 0 for a smaller file, avoids that question.

`LastPass` also asks the buffer several times per packet: for the id, for six bytes, for the length, for fourteen bytes, and then for the skip. With larger loads, many headers are held together, so I walk them in place on one span and call `Skip` once for the whole run. If the load holds 65536 bytes and each packet takes 2048 bytes in all, the inner loop visits 32 headers and makes one `Skip` of 65536, where the present loop makes 32. The loop goes on only while fourteen bytes are held and a system start code stands at the next offset. Otherwise the outer loop searches from there, as it does now.

The end of the file must keep its present handling. `PacketStep` returns 0 for a pack header with fewer than fourteen bytes or a packet with fewer than six, and the pass then returns, as it does today. A program end code still takes four bytes. A PES header between six and thirteen bytes long gives `kNoTime` from `PesHeaderPts` and leaves the time stamp alone. One detail shifts: `Advance` drops at most what is held, so stuffing behind a pack header at the edge of a load is searched today, while `Skip` steps over it. This could matter only if the stuffing itself looked like a start code, which is not the case in a valid stream.

`TakePacket` has a smaller inefficiency of the same kind. Without a collector it still cuts the packet into spans only to drop them. `Skip` already moves across loads and reports the end of the file, and `LastPass` relies on it for that, so the null case can go straight there. The loop then always has a collector and needs no test for one. If the two ways should differ for a packet that ends exactly with the file, the walk has nothing left to find anyway.

Tests should pin down results and not speed. I would place a start code across the boundary of a load, put a video start code directly before a system one, and use a packet of length 0 followed by a long payload. For the last pass, I would use a file larger than one 65536-byte load with a packet header split at that boundary, and files cut inside the final pack header and inside the final PES header. Each should give the same elements, `FirstPTS`, `LastPTS` and duration as the present code. The existing benchmark, which constructs `TPSReader` and asks for `Found()`, is the place to measure the gain.

@@ -1,5 +1,5 @@
 /*
- * Walks a program stream from start code to start code, in two passes over one buffer. The first
+ * Walks a program stream from start code to start code, in two passes, one buffer each. The first
  * pass feeds PES packets to the inherited collectors until enough streams are recognised or its
  * byte limit is reached, and data still held is then tried once more. Only after that can the
  * second pass run, because it writes last time stamps to elements that already exist. The
@@ -8,6 +8,7 @@
 #include "streamengine/probes/UPSReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace streamengine {
 
@@ -17,24 +18,45 @@
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr size_t kPackHeaderBytes = 14;
+// The buffer of the last pass. That pass always reads to the end of the file, so large loads bring
+// in nothing in vain; the first pass often stops early and keeps to ReadBufferSize.
+constexpr size_t kLastPassLoad = 65536;
 // The distance stepped over when a packet gives its length as 0; the next start code search then
 // leads back to a packet boundary.
 constexpr size_t kUnboundedPacket = 2048;
 
 bool IsStartCode(std::span<const uint8_t> b, size_t at) { return b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1; }
 
+// True for a 00 00 01 with a system stream id (0xB9 and above); needs 4 bytes from at on.
+bool IsSystemStartCode(std::span<const uint8_t> b, size_t at) {
+  return b[at + 3] >= kProgramEnd && IsStartCode(b, at);
+}
+
+// The offset of the first system start code in held (4 bytes or more), or held.size() - 3 when
+// there is none. Looks for the 01 byte, which is uncommon in compressed data, and tests only there.
+size_t FindStartCode(std::span<const uint8_t> held) {
+  const size_t end = held.size() - 1;  // the id behind the 01 must be held too
+  size_t at = 2;
+  while (at < end) {
+    const void* one = std::memchr(held.data() + at, 1, end - at);
+    if (one == nullptr) break;
+    at = size_t(static_cast<const uint8_t*>(one) - held.data());
+    if (IsSystemStartCode(held, at - 2)) return at - 2;
+    // Two zeros must come between this 01 and that of a start code.
+    at += 3;
+  }
+  return held.size() - 3;
+}
+
 // Moves to the next 00 00 01 with a system stream id (0xB9 and above); false at the end of the file.
 bool SeekStartCode(TProbeBuffer& buffer) {
   while (buffer.Ensure(4)) {
     const std::span<const uint8_t> held = buffer.Held();
-    for (size_t i = 0; i + 4 <= held.size(); ++i) {
-      if (held[i + 3] >= kProgramEnd && IsStartCode(held, i)) {
-        buffer.Advance(i);
-        return true;
-      }
-    }
-    // The last 3 bytes stay held, as a start code may begin in them and end in the next load.
-    buffer.Advance(held.size() - 3);
+    const size_t at = FindStartCode(held);
+    // Without a start code the last 3 bytes stay held, as one may begin in them and end in the
+    // next load.
+    buffer.Advance(at);
+    if (at + 4 <= held.size()) return true;
   }
   return false;
 }
@@ -52,6 +74,15 @@
   return length == 0 ? kUnboundedPacket : length;
 }
 
+// The bytes from the system start code at the front of held to the end of its packet or header; 0
+// when held is too short to tell.
+size_t PacketStep(std::span<const uint8_t> held) {
+  const uint8_t id = held[3];
+  if (id == kProgramEnd) return 4;
+  if (id == kPackHeader) return held.size() < kPackHeaderBytes ? 0 : kPackHeaderBytes + (held[13] & 0x07);
+  return held.size() < 6 ? 0 : 6 + PacketLength(held);
+}
+
 }  // namespace
 
 TPSReader::TPSReader(const std::string& fileName, rtl::IFileSystem& files)
@@ -60,7 +91,10 @@
   TProbeBuffer buffer(File(), ReadBufferSize);
   const bool walked = buffer.Seek(0) && FirstPass(buffer);
   RecogniseHeldData();
-  if (walked && !Elements().empty() && buffer.Seek(std::max<int64_t>(0, FileSize() - MaxBytes))) LastPass(buffer);
+  if (walked && !Elements().empty()) {
+    TProbeBuffer tail(File(), kLastPassLoad);
+    if (tail.Seek(std::max<int64_t>(0, FileSize() - MaxBytes))) LastPass(tail);
+  }
   CloseFile();
   if (!walked) {
     SetError("pack header without a following start code in " + fileName);
@@ -117,36 +151,38 @@
 
 void TPSReader::LastPass(TProbeBuffer& buffer) {
   while (SeekStartCode(buffer)) {
-    const uint8_t id = buffer.Held()[3];
-    if (id == kPackHeader) {
-      if (!buffer.Ensure(kPackHeaderBytes)) return;
-      buffer.Advance(kPackHeaderBytes + (buffer.Held()[13] & 0x07));
-      continue;
-    }
-    if (id == kProgramEnd) {
-      buffer.Advance(4);
-      continue;
-    }
-    if (!buffer.Ensure(6)) return;
-    const size_t length = PacketLength(buffer.Held());
-    if (TElement* e = FindElement(id)) {
-      // The result is not needed: PesHeaderPts returns kNoTime for fewer than 14 bytes.
-      buffer.Ensure(TPesCollector::HeaderBytes);
-      const int64_t pts = PesHeaderPts(buffer.Held());
-      // Packets come in file order, so the last one with a PTS leaves its value.
-      if (pts != kNoTime) e->LastPTS = pts;
-    }
-    if (!buffer.Skip(int64_t(6 + length))) return;
+    // The result is not needed: PacketStep tests the size itself, and PesHeaderPts returns kNoTime
+    // for fewer than 14 bytes.
+    buffer.Ensure(TPesCollector::HeaderBytes);
+    const std::span<const uint8_t> held = buffer.Held();
+    // Packets that follow each other in the held bytes are walked in place, so the buffer moves
+    // once for all of them.
+    size_t at = 0;
+    do {
+      const std::span<const uint8_t> packet = held.subspan(at);
+      const size_t step = PacketStep(packet);
+      if (step == 0) return;  // the file ends here
+      // Pack headers and end codes have no element, as only PES streams are collected.
+      if (TElement* e = FindElement(packet[3])) {
+        const int64_t pts = PesHeaderPts(packet);
+        // Packets come in file order, so the last one with a PTS leaves its value.
+        if (pts != kNoTime) e->LastPTS = pts;
+      }
+      at += step;
+    } while (at + TPesCollector::HeaderBytes <= held.size() && IsSystemStartCode(held, at));
+    if (!buffer.Skip(int64_t(at))) return;
   }
 }
 
 bool TPSReader::TakePacket(TProbeBuffer& buffer, size_t count, TPesCollector* collector) {
+  // Bytes that no collector takes need not be cut into pieces.
+  if (collector == nullptr) return buffer.Skip(int64_t(count));
   while (count > 0) {
     // This refills only when nothing is held, so a packet larger than the buffer passes in pieces;
     // PesData carries on where the last piece ended.
     if (!buffer.Ensure(1)) return false;
     const std::span<const uint8_t> part = buffer.Held().first(std::min(count, buffer.Held().size()));
-    if (collector != nullptr) PesData(*collector, part, true);
+    PesData(*collector, part, true);
     buffer.Advance(part.size());
     count -= part.size();
   }
